Stroke lettering is meant to take figures, but 3, 4, 5, 6, 8 and 9 have no shape today, so a date such as 1634 silently loses most of its digits. These six should be drawn in the same style as the existing figures, so that any year can be painted.

The function `glyph` returns a list of strokes for a character, each stroke being x0, y0, x1, y1 on a grid four wide and six high. The figures 2 and 7 have their own cases, but 3, 4, 5, 6, 8 and 9 fall through to `default` and return an empty list. An empty list is not an error, so nothing tells the author of a scene that a digit is missing. The one inscription I know of, "H.B. 1702", uses only figures that already have strokes, which is probably why the gap has gone unnoticed.

I could make `default` return a placeholder box, but that would also mark characters that ought to stay blank, such as the space in "H.B. 1702". Giving the six figures real strokes keeps the empty list for everything else. The new cases go in numerical order around '7', whose own strokes stay as they are. I also want the comment above the switch to say that the figures are complete while only a few capitals are, because that is what someone choosing an inscription needs to know.

The shapes should look like their neighbours, so I cut corners by one grid unit, as the top of 2 does, and keep every coordinate within 0 to 4 across and 0 to 6 down. The 9 is the 6 turned half round: a point (x, y) becomes (4 - x, 6 - y). The 8 needs a waist at y = 3 and a bar across it, so that it does not read as a 0. The 5 keeps a square top left corner, which sets it apart from a rounded S.

For '4', the present code gives an empty list, and the new code gives three strokes: a diagonal, a crossbar at y = 4 and an upright at x = 3. For '7', the result is the same two strokes before and after. Since `glyph` sits in the source file, a test probably has to go through `letters`: paint each of the six figures on a plain canvas and check that some pixels change, and that a space still changes none.

@@ -324,8 +324,8 @@
 
 // The letters on a grid four wide and six high, y downwards.
 Strokes glyph(char ch) {
-    // Each stroke is x0, y0, x1, y1 in grid units. Only these characters have strokes, and any
-    // other gives an empty list.
+    // Each stroke is x0, y0, x1, y1 in grid units. All ten figures are here but only a few
+    // capitals, and any character without strokes gives an empty list.
     switch (ch) {
         case 'H':
             return {{0, 0, 0, 6}, {4, 0, 4, 6}, {0, 3, 4, 3}};
@@ -351,8 +351,30 @@
         case '2':
             return {{0, 1, 1, 0}, {1, 0, 3, 0}, {3, 0, 4, 1},
                     {4, 1, 4, 2}, {4, 2, 0, 6}, {0, 6, 4, 6}};
+        case '3':
+            return {{0, 1, 1, 0}, {1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2},
+                    {4, 2, 3, 3}, {2, 3, 3, 3}, {3, 3, 4, 4}, {4, 4, 4, 5},
+                    {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}};
+        case '4':
+            return {{3, 0, 0, 4}, {0, 4, 4, 4}, {3, 0, 3, 6}};
+        case '5':
+            return {{4, 0, 0, 0}, {0, 0, 0, 3}, {0, 3, 3, 3}, {3, 3, 4, 4},
+                    {4, 4, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}};
+        case '6':
+            return {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 5},
+                    {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 4},
+                    {4, 4, 3, 3}, {3, 3, 0, 3}};
         case '7':
             return {{0, 0, 4, 0}, {4, 0, 1.5f, 6}};
+        case '8':
+            return {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2}, {4, 2, 3, 3},
+                    {3, 3, 4, 4}, {4, 4, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6},
+                    {1, 6, 0, 5}, {0, 5, 0, 4}, {0, 4, 1, 3}, {1, 3, 0, 2},
+                    {0, 2, 0, 1}, {0, 1, 1, 0}, {1, 3, 3, 3}};
+        case '9':
+            return {{0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 1},
+                    {4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 2},
+                    {0, 2, 1, 3}, {1, 3, 4, 3}};
         case '.':
             return {{1.8f, 5.7f, 2, 6}};
         default:
